When a line with a price that is not a number is registered as an item, the error quotes only the bad text. It does not say which price or which line is meant, and for a blank price it shows just a pair of quotes. If both prices are bad, the second comes to light only on the next attempt. The error also arrives after the user has already agreed to overwrite an existing item.

Name the line and the price after the present sentence, report both bad prices together, and raise the error before the overwrite question.

The prices of a line are converted by `registrationNumber`, which takes one `db::Field`, trims its text and passes it to `text::parseFloat`. When that fails, it throws a `std::runtime_error` with the text in quotes and the words は数値ではありません. The function receives only a field handle and puts nothing about that field into the message, so the user learns what the bad text is but not where it stands.

This is worst for a blank price. `text::parseFloat` finds no number in an empty text, so the message becomes `'' は数値ではありません`, which contains nothing to search for. The line has two prices that go through this conversion, `fMTan` and `fMGen`, and either can be the blank one.

The second weakness is that the conversions run one after the other inside `CopyLineToItem`, and the first failure throws. If `fMTan` and `fMGen` are both bad, only `fMTan` is reported. The user corrects it, tries again, and only then hears about `fMGen`.

The third weakness is the order of events in `RegisterLineAsItem`. It opens the item master, looks for the code, calls `overwrite()` when the item exists, calls `edit()`, and only then copies the fields. The user can therefore agree to replace an item and immediately be told that the replacement is impossible. The prices depend on the line alone, so nothing forces that question to come first.

Take line 3 with `fMTan` holding "1,200" and `fMGen` blank, registered as the existing code 1005. `parseFloat` refuses grouping commas, so "1,200" is no number. Today the overwrite question appears, the item goes into edit state, `fCD`, `fMei` and `fTani` are set in its buffer, and then the exception says `'1,200' は数値ではありません`. After that price is corrected, the next attempt asks the question again and fails with `'' は数値ではありません`.

With the new code the same line fails before the item master is opened and before any question. The message has two rows separated by CR LF: `'1,200' は数値ではありません (行番号 3 の単価)` and `'' は数値ではありません (行番号 3 の原価)`. With "1200" and "800" in the two fields nothing is thrown, and `fTanka` and `fGenka` receive 1200 and 800 as they do now.

I describe the two prices in one small table, `kPriceFields`, which gives the field on the line, the field in the item and the label for the message. `readLinePrices` goes through it, collects every failure and throws once at the end. Reading and writing both use this table, so the numbers cannot end up in the wrong item fields through two separately kept lists. The line number comes from `fGyoNo`, which is read only when there is something to report.

One alternative is to let `CheckItemRegistration` return a `RegistrationRefusal` for a bad price. I decide against it because a refusal sends the focus to the line box or the code box, and neither holds the price. The documented contract of the copying functions is also that they throw on a price that is no number, and a test of the program expects an exception from `RegisterLineAsItem` itself. Keeping the exception and improving its content and timing fits both.

Another alternative is to call `readLinePrices` at the top of `RegisterLineAsItem` only as a check and let `CopyLineToItem` convert the prices again. That would be shorter, but it converts twice and leaves the reader wondering whether the two results can differ. I prefer to pass the numbers on. The copying body becomes the internal function `copyLineFields`, which takes the prices as an argument, and `CopyLineToItem` keeps its signature and calls it with freshly read prices.

A direct caller of `CopyLineToItem` gains something from this too. Today a bad price throws after `fCD`, `fMei` and `fTani` have already been written into the item's buffer. In the new form the prices are read before `copyLineFields` is entered, so the buffer has received nothing when the exception leaves. The item table stays in whatever edit or insert state the caller gave it.

The earlier check changes one outcome that a caller can notice. When the item exists, a price is bad and the user would answer no, `RegisterLineAsItem` returns false today, whereas it will now throw without asking. I think this is right, because the answer has no effect on a line that cannot be stored. Similarly, if the item master cannot be opened and a price is bad, the price error now comes first.

The exception type stays `std::runtime_error`, so existing handlers catch it as before. Each row of the message begins with the present sentence unchanged and puts the location in parentheses after it, so code that looks for that sentence still finds it. An exact comparison of the whole message would no longer match, and any such comparison elsewhere in the program still has to be checked. A blank price remains an error. Turning it into 0 would be a different decision about what may enter the item master.

The comment at the head of the source speaks of a single price thrown as an exception, so it has to describe the joint message and its place before the overwrite question. I also include the standard headers for what this source uses directly: `std::array` and `std::size_t` are new here, while `std::runtime_error` and the string types are already in use. The loop that writes the prices stays where the two `setFloat` calls stand, so the order in which the item's fields are set does not change.

Tests should pin down four things. One bad price gives a message with the line number and the label of that price only, and two bad prices give both rows in the order 単価, 原価. For an existing code, the `overwrite` callback must not be called when a price is bad, and the stored item must keep its values. A line with two good prices must still ask once, and must still return false and write nothing when the answer is no.

@@ -3,9 +3,17 @@
  * over and posts them. CheckItemRegistration leaves the line table on the requested line, and
  * CopyLineToItem and RegisterLineAsItem read whatever record that table is on, so the check has to
  * come first and the table must not move in between. Mistakes in the input come back as refusals
- * that name a box, whereas a price that is no number is thrown as an exception.
+ * that name a box, whereas prices that are no numbers are thrown as one exception. It names each of
+ * them with its line, and it comes before the overwrite question and before any field of the item
+ * is set.
  */
 #include "estimate/itemregistration.h"
+
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/linecode.h"
 #include "estimate/rowdefaults.h"
@@ -26,13 +34,49 @@
     return value;
 }
 
-double registrationNumber(const db::Field& field) {
-    const std::string text(text::trimBlanks(field.asString()));
-    const std::optional<double> value = text::parseFloat(text);
-    if (!value) {
-        throw std::runtime_error("'" + text + "' は数値ではありません");
-    }
-    return *value;
+// A price of the line that the item stores as a number.
+struct PriceField {
+    const char* lineField;
+    const char* itemField;
+    std::string_view label;  // what a message calls it
+};
+
+// In the order in which a message lists them.
+constexpr std::array<PriceField, 2> kPriceFields{{
+    {"fMTan", "fTanka", "単価"},
+    {"fMGen", "fGenka", "原価"},
+}};
+
+// The prices of one line, in the order of kPriceFields.
+using LinePrices = std::array<double, kPriceFields.size()>;
+
+// One row of the message, such as "'abc' は数値ではありません (行番号 3 の単価)". The place is named
+// because the text alone says nothing when the price is blank.
+std::string priceProblem(const std::string& text, const std::string& lineNumber, std::string_view label) {
+    return "'" + text + "' は数値ではありません (行番号 " + lineNumber + " の" + std::string(label) + ")";
+}
+
+// Reads every price before it throws, so that one message names all that are no numbers.
+LinePrices readLinePrices(db::Table& line) {
+    LinePrices prices{};
+    std::string problems;
+    for (std::size_t k = 0; k < kPriceFields.size(); ++k) {
+        const PriceField& price = kPriceFields[k];
+        const std::string text(text::trimBlanks(line.field(price.lineField).asString()));
+        const std::optional<double> value = text::parseFloat(text);
+        if (value) {
+            prices[k] = *value;
+            continue;
+        }
+        if (!problems.empty()) {
+            problems += "\r\n";
+        }
+        problems += priceProblem(text, line.field("fGyoNo").asString(), price.label);
+    }
+    if (!problems.empty()) {
+        throw std::runtime_error(problems);
+    }
+    return prices;
 }
 
 }  // namespace
@@ -98,15 +142,19 @@
     return std::nullopt;
 }
 
-void CopyLineToItem(db::Table& line, db::Table& item, int code) {
+namespace {
+
+// The copying itself, with the prices of `line` already read as numbers.
+void copyLineFields(db::Table& line, db::Table& item, int code, const LinePrices& prices) {
     const auto copy = [&](const char* to, const char* from) {
         item.field(to).setValue(line.field(from).value());
     };
     item.field("fCD").setInteger(code);
     copy("fMei", "fMei");
     copy("fTani", "fTani");
-    item.field("fTanka").setFloat(registrationNumber(line.field("fMTan")));
-    item.field("fGenka").setFloat(registrationNumber(line.field("fMGen")));
+    for (std::size_t k = 0; k < kPriceFields.size(); ++k) {
+        item.field(kPriceFields[k].itemField).setFloat(prices[k]);
+    }
     copy("fTeika", "fTeiTan");
     for (int k = 1; k <= 5; ++k) {
         copy(("fKake" + std::to_string(k)).c_str(), ("fMKake" + std::to_string(k)).c_str());
@@ -137,8 +185,17 @@
     item.field("fColor").clear();
 }
 
+}  // namespace
+
+// The prices are read before the first field is set, so a bad one leaves the item's buffer as it was.
+void CopyLineToItem(db::Table& line, db::Table& item, int code) {
+    copyLineFields(line, item, code, readLinePrices(line));
+}
+
 bool RegisterLineAsItem(db::Table& line, const core::ItemMasterTables& items, int code,
                         const std::function<bool()>& overwrite) {
+    // Read first: nobody should be asked to overwrite an item with a line that cannot be stored.
+    const LinePrices prices = readLinePrices(line);
     db::Table item(items.session, items.database, "M8HINMEI.DB");
     item.open();
     if (item.findKey({db::Value(code)})) {
@@ -150,7 +207,7 @@
     } else {
         item.append();
     }
-    CopyLineToItem(line, item, code);
+    copyLineFields(line, item, code, prices);
     item.post();
     return true;
 }
